When adding a suppression is refused for a bad argument, the caller gets only LEDGER_EPARAM, and the ledger's last error keeps whatever it held before. The refusal should say there whether the ledger, the address or the task is at fault, as suppress.h promises.

ledgerSuppress puts all its argument checks into one condition: usable covers the ledger and the address, and two more tests cover the task. When any of them fails, it returns a bare LEDGER_EPARAM. Its declaration promises that this code comes with the ledger's last error set, but nothing on this path writes one. A caller that prints ledgerLastError after a refusal therefore gets an empty text or the message of some earlier failure, which points at the wrong cause.

The shared condition also hides which argument was wrong, so I split it into three checks in the same order: ledger, address, task. Each passes its own reason to a small helper, refused, which sets the text through ledgerFail, the function that already exists for setting the last error. I keep usable as it is, because it only answers yes or no and other calls probably depend on that. Writing the text inside usable would turn a plain test into one with a side effect.

Two edge cases matter. A null ledger has nowhere to keep a text, so refused skips ledgerFail and still returns LEDGER_EPARAM. A ledger whose ops is null is still an object, so it does receive the message. Setting the text may also allocate memory, and ledgerFail could then throw. I call it through guarded, so that no exception crosses the C interface, and ignore the result, so the caller still gets LEDGER_EPARAM and not a memory error.

Take an open ledger, a valid address and the task "". Today the call returns -1 and leaves the last error untouched. With the new checks it still returns -1, and the last error reads "suppression refused: the task is missing or empty". With an empty address and a valid task, the text names the address instead. A test should pin both texts, preferably after a different failure so that a stale message would show, and should check that a null ledger still gives LEDGER_EPARAM. Accepted arguments reach the same guarded call as before.

@@ -43,6 +43,15 @@
     }
 }
 
+// Refuses a call, with the reason as the ledger's last error when there is a ledger to keep it.
+// guarded stops an exception from setting the text, so the code is LEDGER_EPARAM in any case.
+int refused(Ledger *ledger, const char *why)
+{
+    if (ledger != nullptr)
+        guarded([&] { return ledgerFail(ledger, LEDGER_EPARAM, "suppression refused: %s", why); });
+    return LEDGER_EPARAM;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,8 +59,13 @@
 int ledgerSuppress(Ledger *ledger, const char *task, const char *address, int reason,
                    const char *note, long long now)
 {
+    // Checked one by one, so that the last error names the argument at fault.
+    if (ledger == nullptr || ledger->ops == nullptr)
+        return refused(ledger, "the ledger is not open");
+    if (!usable(ledger, address)) return refused(ledger, "the address is missing or empty");
     // Unlike a lookup, adding needs a task that is not empty.
-    if (!usable(ledger, address) || task == nullptr || *task == '\0') return LEDGER_EPARAM;
+    if (task == nullptr || *task == '\0')
+        return refused(ledger, "the task is missing or empty");
     return guarded([&] {
         // A null note is stored as "".
         Suppression row{folded(address), task, reason, now, note != nullptr ? note : ""};
